The bill number and due days checks each spell out their own whole-number test and message. The span from the bill's date to its due date then repeats the due-days bound and wording a third time. State the whole-number rule once, and hold the span to the same due-days rule as the typed box, so that bounds and messages cannot drift apart. Accepted figures, messages and focus stay as they are.

DocNoProblem and DueDaysProblem have the same shape: trim the text, require digits, limit the length, compare the value with its bounds, and return a sentence of the form "must be a whole number from … to …". Only the name, the number of places and the bounds differ, apart from the empty text that DueDaysProblem accepts. TypedFigureFailure then writes the Due Days sentence out again for the span between the two dates, along with its own comparison against 0 and kMaxDueDays. Someone who rewords the message or changes the lower bound has to find both due-days copies. If one is missed, the same box is refused with two different texts.

I want one file-local helper, wholeNumberProblem, that takes the trimmed text, the name, the places and the two bounds, and returns either an empty string or the message. The order inside it matters: the digit and length tests must come before toLongLong, because the length limit is what keeps the conversion in range. DueDaysProblem used toInt, but with at most three digits toLongLong gives the same value. The empty due-days box stays a special case in DueDaysProblem, since an empty bill number must still be refused.

For the span, I could share only the message text and leave the numeric comparison in place, but then the bounds would still be stated twice. Passing QString::number(days) to DueDaysProblem reuses both the rule and the text. Going through text is slightly roundabout, but the invoice windows already give computed amounts to FigureProblem in the same way. It is also exact here, because a qint64 prints as plain digits with at most a leading minus sign. A negative span therefore fails as a non-digit, and a span above 999 has at least four digits and fails on its length. A computed number never prints as empty text, so the empty-box exemption cannot let a span through.

Take a bill dated 1 April with a due date of 31 March. Today days is -1, the test days < 0 holds, and the failure reads "Due Days must be a whole number from 0 to 999." with the focus on dueDaysBox. With the new lines, "-1" is refused by allDigits, which yields the same sentence and the same focus. For a bill number, "000000001" is refused today because its nine characters exceed eight, and the helper refuses it for the same reason with "Bill No. must be a whole number from 1 to 99999999."

Both public signatures stay as they are, so the sales and purchase windows need no change. A test should pin the exact message texts, because they are now assembled from a name and two numbers. It should also cover bill numbers "0", "1", "99999999" and "000000001", due days "", "0", "999" and "1000", and spans of -1, 0, 999 and 1000 days. The span cases deserve the most attention, since their comparison is the one that changes form.

@@ -32,17 +32,25 @@
     return {message, QStringLiteral("Validation Message"), vb::Exclamation, focus, row};
 }
 
+// Empty when the trimmed text t is a whole number from low to high written in at most the given
+// places; else the message, which opens with the figure's name. The digit and length tests come
+// first: they keep toLongLong within range.
+QString wholeNumberProblem(const QString& t, const QString& name, int places, long long low, long long high)
+{
+    if (allDigits(t) && t.size() <= places) {
+        const long long v = t.toLongLong();
+        if (v >= low && v <= high) return {};
+    }
+    return QStringLiteral("%1 must be a whole number from %2 to %3.").arg(name).arg(low).arg(high);
+}
+
 } // namespace
 
 QString DocNoProblem(const QString& text)
 {
-    // The length test keeps toLongLong within range. "00000001" (eight places, value 1) passes,
-    // while "000000001" is refused by its length although its value is 1.
-    const QString t = text.trimmed();
-    // Digits only: "1e19" or "1.5" would be read as another number or overflow.
-    if (!allDigits(t) || t.size() > 8 || t.toLongLong() < 1 || t.toLongLong() > kMaxDocNo)
-        return QStringLiteral("Bill No. must be a whole number from 1 to %1.").arg(kMaxDocNo);
-    return {};
+    // "00000001" (eight places, value 1) passes, while "000000001" is refused by its length
+    // although its value is 1. "1e19" and "1.5" fail as non-digits.
+    return wholeNumberProblem(text.trimmed(), QStringLiteral("Bill No."), 8, 1, kMaxDocNo);
 }
 
 QString DueDaysProblem(const QString& text)
@@ -51,9 +59,7 @@
     // An empty box means no due days and is accepted.
     if (t.isEmpty()) return {};
     // "0" and "999" pass. "1000" fails on its length, and "-5" or "7.5" fail as non-digits.
-    if (!allDigits(t) || t.size() > 3 || t.toInt() > kMaxDueDays)
-        return QStringLiteral("Due Days must be a whole number from 0 to %1.").arg(kMaxDueDays);
-    return {};
+    return wholeNumberProblem(t, QStringLiteral("Due Days"), 3, 0, kMaxDueDays);
 }
 
 QString FigureProblem(const QString& text)
@@ -73,12 +79,11 @@
     if (const QString p = DueDaysProblem(dueDays); !p.isEmpty()) return fail(p, dueDaysBox);
     // A due date picked before the bill's date or too far after it.
     if (in.date.isValid() && in.dueDate.isValid()) {
-        // A negative span means the due date lies before the bill's date. For example, bill 1
-        // April and due 31 March give -1 and fail with the due-days message. A span of 1000 days
-        // fails as well.
+        // The span is held to the rule of the typed box. A negative span means the due date lies
+        // before the bill's date: bill 1 April and due 31 March give "-1", which fails on its
+        // sign. A span of 1000 days fails on its length.
         const qint64 days = in.date.daysTo(in.dueDate);
-        if (days < 0 || days > kMaxDueDays)
-            return fail(QStringLiteral("Due Days must be a whole number from 0 to %1.").arg(kMaxDueDays), dueDaysBox);
+        if (const QString p = DueDaysProblem(QString::number(days)); !p.isEmpty()) return fail(p, dueDaysBox);
     }
     // The row named is the line's index plus one, because the grid's row 0 holds the captions.
     for (size_t i = 0; i < in.lines.size(); ++i)
